In the pack matching dialog, Compute and OverlayRow change state before the outcome is settled. When matching is refused, the message appears while the cells of the refused run are still stored, although no result exists. When a selected pack's records are already on the graph in the same order but in other display slots, OverlayRow renumbers the slots, returns false and refreshes no view, so the views can keep showing the old slots. A run should be stored as a whole or not at all, and a slot change should refresh the views and return true. Input checks, messages and their order stay as they are.

Compute starts with Clear, which is right, because a failed run must leave the dialog with no result. After that, however, it writes straight into the members. CollectMatchCells fills cells_ directly, MatchPacks runs on cells_, and only a successful run goes on to set table_ and result_. Between those steps the object holds cells without a result.

That intermediate state can be observed from outside. When r.status is not kOk, the present code calls ui.ShowMessage first and Clear second. While the message is up, cells_ still holds the records of the refused run and result_ is empty. If the message box runs its own event loop, which is probable for a real dialog, anything that reads the dialog's cells at that moment sees data that belongs to no result. An exception thrown by MatchPacks or MakeMatchTable would leave the same state behind until the next Open or Compute.

The comment at the top of the file promises that a table row's ids and pack index always refer to the current cells_ and result_, and it bases that promise on Clear alone. Clear covers only the resetting half. The other half is that a successful run sets the three members together, and at present it does so in stages.

I therefore want Compute to work on local values. The cells go into a local vector, MatchPacks and MakeMatchTable read that vector, and cells_, result_ and table_ are assigned next to each other as the last step. A refusal then needs only its message and a return, because the opening Clear still holds. The second Clear disappears, and so does the need to remember it in any later failure branch.

The smaller alternative is to swap the two lines in the refusal branch so that Clear runs before ShowMessage. That fixes the visible symptom, but it keeps the staged writes, and the next early return placed after CollectMatchCells would need the same care again. Local values make the correct behaviour the default one.

Compute also mixes reading the typed fields with running the match. The ID check and the loop over the criteria with its weight check take up about half of the function, and they have nothing to do with stored state. I move them into two file-local functions, ReadIdRange and ReadCriteria. Each tells its own refusal and returns nothing on failure. What remains in Compute reads as a sequence: clear, read, collect, match, store.

Moving these checks must not alter what the user sees. The ID range is still judged first, then the weights in the order of AllMatchCriteria, then the empty selection. The weight test keeps its negated form, so a NaN is still refused. With capacity chosen and its weight typed as "0", both the present and the new lines show the weight message and return false. With "1", both pass a single criterion of weight 1 to MatchPacks. With parallel at 2, the criteria are not read at all and req.criteria stays empty, as today.

OverlayRow has a different fault with a similar cause, namely how it judges the outcome. It copies doc.DisplayList() before the change and compares it afterwards. That list holds record pointers only. The document also gives each displayed record a slot, and an overlay takes the smallest free slot from 2 upwards, so the same pointers in the same order can stand in different slots.

Take three overlays A, B and C in slots 2, 3 and 4, and let the user take A off the graph. The display list is then the current measurement, B and C, with B and C probably still in slots 3 and 4. Now the user selects a pack made of B and C. ResetDisplayList followed by two ToggleOverlay calls puts B in slot 2 and C in slot 3. The pointers before and after are equal, so the present code returns false and skips RefreshViews. The document says 2 and 3, while the views go on showing what they drew for 3 and 4.

Comparing doc.Displayed() instead closes that gap, because each entry is a record together with its slot and the type already has an equality operator. In the example, B goes from 3 to 2, the comparison fails, the views are refreshed and the function returns true. If the same pack is selected again, B and C are still in 2 and 3, the two snapshots are equal, and the function returns false without a refresh, as before.

I considered refreshing unconditionally, which is simpler still. But the return value is meant to tell whether the display changed, and callers in the tests rely on false for a repeated selection. I also considered building the expected slots by hand and comparing them before touching the document. That would duplicate the slot rule, which belongs to the document, so I prefer to let the document assign the slots and then ask it for the outcome.

The record lookup moves into FindRegistered, which gathers the pack's records before ResetDisplayList is called. The matching rule is unchanged: the same ID and the same date-time text, with the first match winning, and a cell that is no longer registered is skipped. If none of the pack's cells is registered, the existing overlays still come off the graph. The pack's cells are visited in the pack's order, so the overlays take their slots in the order they do now.

The supporting changes are small. The new functions use int64_t and std::unique_ptr, and Compute moves more values than before, so the file includes the standard headers for these directly. The comment at the top gains the missing half of its statement. The functions sit in an anonymous namespace, so no declaration elsewhere has to change.

A test for the refusal can use a scripted interface that inspects the dialog from inside ShowMessage when there are too few cells for one pack, and expects Cells() to be empty and HasResult() to be false at that point. A test for the overlay can follow the A, B, C example: take A off, select the pack of B and C, expect true and one refresh with kRefreshAll, and check that B and C report slots 2 and 3. A second selection should then give false and no further refresh.

@@ -2,12 +2,16 @@
  * Holds the pack matching window's state and acts on it. Open sets the input fields to their
  * defaults. Compute checks the ID range and the criteria, collects the cells, runs MatchPacks and
  * builds the table. CanOverlay, OverlayRow and SaveCsv then work from that stored result. The
- * vectors cells_, result_ and table_ are reset together by Clear, so a table row's ids and pack
- * index always refer to the current cells_ and result_.
+ * members cells_, result_ and table_ are reset together by Clear and set together as the last step
+ * of a successful Compute, so a table row's ids and pack index always refer to the current cells_
+ * and result_.
  */
 #include "analysis/pack_match_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/numtext.h"
 #include "core/safe_file.h"
@@ -18,6 +22,75 @@
 #include "data/text_format.h"
 
 namespace qv {
+
+namespace {
+
+// The registration keys of the two ends of the ID range.
+struct IdKeyRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads the typed ends of the ID range. Tells the refusal and returns nothing when either end is
+// not a valid ID.
+std::optional<IdKeyRange> ReadIdRange(IUserInterface& ui, const std::array<std::string, 3>& from,
+                                      const std::array<std::string, 3>& to) {
+  const std::optional<RegistrationId> first = RegistrationId::FromFields(from);
+  const std::optional<RegistrationId> last = RegistrationId::FromFields(to);
+  if (!first || !last) {
+    ui.Tell(IdRefusalText(), Sj("登録ID指定"), MsgIcon::kWarning);
+    return std::nullopt;
+  }
+  return IdKeyRange{first->Key(), last->Key()};
+}
+
+// Reads the chosen criteria with their typed weights. Tells the refusal and returns nothing when a
+// chosen weight is out of range or no criterion is chosen.
+std::optional<std::vector<WeightedCriterion>> ReadCriteria(
+    IUserInterface& ui, const std::array<bool, kMatchCriterionCount>& use,
+    const std::array<std::string, kMatchCriterionCount>& weights) {
+  std::vector<WeightedCriterion> criteria;
+  for (MatchCriterion c : AllMatchCriteria()) {
+    const size_t i = static_cast<size_t>(c);
+    if (!use[i]) continue;
+    const double w = AtoF(weights[i]);
+    // The test is written as a negation so that a NaN from AtoF also fails. For example, "0" is
+    // refused and "1" is accepted.
+    if (!(w > 0.0 && w <= kMatchWeightMax)) {
+      ui.Tell(Sj("重みには、0 より大きく 1000 以下の値を設定してください。"), MatchCaption(),
+              MsgIcon::kWarning);
+      return std::nullopt;
+    }
+    criteria.push_back({c, w});
+  }
+  if (criteria.empty()) {
+    ui.Tell(Sj("基準を1つ以上選んでください。"), MatchCaption(), MsgIcon::kWarning);
+    return std::nullopt;
+  }
+  return criteria;
+}
+
+// The registered records of the pack's cells, in the pack's order. A cell is identified by its ID
+// together with its measurement date-time text; the first matching record is taken, and a cell that
+// is no longer registered is skipped.
+std::vector<CMeasureData*> FindRegistered(const CBrenlowDoc& doc,
+                                          const std::vector<MatchCell>& cells,
+                                          const SeriesPack& pack) {
+  const RecordList& registered = doc.Registered();
+  std::vector<CMeasureData*> found;
+  for (size_t cell : pack.cells) {
+    const RecordSummary& wanted = cells[cell].summary;
+    const auto it = std::find_if(registered.begin(), registered.end(),
+                                 [&wanted](const std::unique_ptr<CMeasureData>& r) {
+                                   return r->Id() == wanted.id &&
+                                          r->GetDateTimeText() == wanted.dateTime;
+                                 });
+    if (it != registered.end()) found.push_back(it->get());
+  }
+  return found;
+}
+
+}  // namespace
 
 // The texts are listed in the order of the PackMatchDialogTexts fields, starting with the shared
 // caption.
@@ -71,12 +144,8 @@
 bool CPackMatchDlg::Compute(IUserInterface& ui, const IRecordSource& records) {
   // Clearing first means every false return below leaves the dialog with no result.
   Clear();
-  const std::optional<RegistrationId> first = RegistrationId::FromFields(from);
-  const std::optional<RegistrationId> last = RegistrationId::FromFields(to);
-  if (!first || !last) {
-    ui.Tell(IdRefusalText(), Sj("登録ID指定"), MsgIcon::kWarning);
-    return false;
-  }
+  const std::optional<IdKeyRange> range = ReadIdRange(ui, from, to);
+  if (!range) return false;
 
   MatchRequest req;
   req.series = series;
@@ -85,41 +154,29 @@
   // Criteria and weights only matter for series packs; with parallel above 1 req.criteria stays
   // empty.
   if (parallel <= 1) {
-    for (MatchCriterion c : AllMatchCriteria()) {
-      const size_t i = static_cast<size_t>(c);
-      if (!use[i]) continue;
-      const double w = AtoF(weights[i]);
-      // The test is written as a negation so that a NaN from AtoF also fails. For example, "0" is
-      // refused and "1" is accepted.
-      if (!(w > 0.0 && w <= kMatchWeightMax)) {
-        ui.Tell(Sj("重みには、0 より大きく 1000 以下の値を設定してください。"), MatchCaption(),
-                MsgIcon::kWarning);
-        return false;
-      }
-      req.criteria.push_back({c, w});
-    }
-    if (req.criteria.empty()) {
-      ui.Tell(Sj("基準を1つ以上選んでください。"), MatchCaption(), MsgIcon::kWarning);
-      return false;
-    }
-  }
-  // The two registration keys bound which records become cells.
-  const StoreResult read = CollectMatchCells({&records}, first->Key(), last->Key(), cells_);
+    std::optional<std::vector<WeightedCriterion>> criteria = ReadCriteria(ui, use, weights);
+    if (!criteria) return false;
+    req.criteria = std::move(*criteria);
+  }
+  // The two registration keys bound which records become cells. The run works on local values, so
+  // the members stay cleared until it has succeeded.
+  std::vector<MatchCell> cells;
+  const StoreResult read = CollectMatchCells({&records}, range->first, range->last, cells);
   if (!read.ok()) {
     ui.Tell(read.message, MatchCaption(), MsgIcon::kWarning);
     return false;
   }
-  MatchResult r = MatchPacks(cells_, req);
+  MatchResult r = MatchPacks(cells, req);
   // MatchPacks itself judges the counts and the time limit and reports them through its status.
-  // Clear then drops the cells that were already read.
   if (r.status != MatchStatus::kOk) {
     ui.ShowMessage(MatchRefusalMessage(r));
-    Clear();
     return false;
   }
-  // The table is built from r before r is moved into result_.
-  table_ = MakeMatchTable(r, cells_);
+  // The table is built from r and cells before they are moved into the members.
+  MatchTable table = MakeMatchTable(r, cells);
+  cells_ = std::move(cells);
   result_ = std::move(r);
+  table_ = std::move(table);
   return true;
 }
 
@@ -134,23 +191,15 @@
 bool CPackMatchDlg::OverlayRow(CBrenlowDoc& doc, size_t row) const {
   if (!CanOverlay(row)) return false;
   const SeriesPack& pack = result_->packs[static_cast<size_t>(table_.rows[row].pack)];
-  // This snapshot of the display list is compared at the end to report whether anything changed.
-  const std::vector<CMeasureData*> before = doc.DisplayList();
+  const std::vector<CMeasureData*> records = FindRegistered(doc, cells_, pack);
+  // This snapshot is compared at the end to report whether anything changed. It holds the slots as
+  // well as the records, because the same records can come back in other slots.
+  const std::vector<DisplayedRecord> before = doc.Displayed();
   doc.ResetDisplayList();
-  for (size_t cell : pack.cells) {
-    const RecordSummary& wanted = cells_[cell].summary;
-    for (auto& r : doc.Registered()) {
-      // A cell is identified by its ID together with its measurement date-time text, and the break
-      // keeps only the first matching record.
-      if (r->Id() == wanted.id && r->GetDateTimeText() == wanted.dateTime) {
-        doc.ToggleOverlay(r.get());
-        break;
-      }
-    }
-  }
-  // For example, if the list was already empty and none of the pack's cells is still registered,
-  // nothing changed and the views are not refreshed.
-  if (doc.DisplayList() == before) return false;
+  for (CMeasureData* record : records) doc.ToggleOverlay(record);
+  // For example, if there was no overlay and none of the pack's cells is still registered, nothing
+  // changed and the views are not refreshed.
+  if (doc.Displayed() == before) return false;
   doc.RefreshViews(kRefreshAll);
   return true;
 }
